The picker tests that look at a single row without opening the window repeat the same start three times: Ava alone, owned at level 1, and the first row taken. The test for the face also writes its check out three times: once in a table for a limit of 20, and twice by hand for level 2. Those two level 2 checks skip the vitality bar and its figure. Please remove this repetition, so that a new threshold case costs one line. The level 2 cases should check the bar and figure as well, and no present check may be lost.

Three tests begin in the same way. They own Ava at level 1, call Start() and read Picker()->partnerItemList[0]. One goes on to the status marks, one to the drawings in faceList and one to the face thresholds. None of these openings says why the first row is the right one to take, or that the row is used without opening the picker. I want that stated once, in the fixture, with each test asking for the row in one line.

The face test has the larger repetition. Its table holds only the vitality used and the expected face, so the limit of 20 is fixed inside the loop, in both the expected fillAmount and the expected text. Level 2 has a limit of 24 and therefore does not fit the table. The test handles it after the loop by setting Level and NowVP, calling SelectedItemType and comparing the face, and then doing most of that again for a second value. Because these checks stand outside the loop, they look only at the face and never at sliderVP or vpText.

The cause is that the limit is a constant of the loop when it is really a property of the case. I give each case its level and its limit beside the used amount, set Level on the record in every round, and compute the expected bar and figure from the case. The two level 2 checks then become ordinary entries. I keep them last and in their present order, 6 before 5, so the row still goes from Much to Some and back to Little, and a face that could only get worse would still be caught.

With level 1 and 5 used, the present loop expects the face Some, a fill of 15 / 20, which is 0.75, and the text 15/20. The new loop expects exactly the same, since the case carries 20 as its limit. With level 2 and 6 used, the present lines expect Some and nothing else. The new lines expect Some, a fill of 18 / 24, which is again 0.75, and the text 18/24. With level 2 and 5 used, the face is still Little, and the bar is now checked against 19 / 24 and the text against 19/24.

Those extra expectations are the only new demand on the program. They should hold, because the face at level 2 already changes at 6 of 24, and the row probably takes the bar and figure from the same limit. PartnerItem also declares UsedShare as the used share of the vitality at the partner's level, which points the same way. I still have to confirm it by running the test. A failure there would mean that the bar ignores the level, which is worth knowing.

I considered computing the limit in the test from the level, but that would copy the game's growth rule into the check, and an error in the rule could then hide in both places. Writing 20 and 24 as plain numbers keeps the expectation independent. I also considered a helper that sets the record, fills the row and compares everything, but with a single loop left it would have only one caller. The shared start is different, because three tests use it.

Some details need care. The division must be done in floating point, so I cast the numerator, otherwise 18 / 24 would give 0. The trace names both the level and the used amount, because 5 used now appears twice with different results. The comment that says 5 used fills the bar to 0.75 is no longer true for every case, so it has to say 5 of 20. In the test that compares the drawings, faceList is still bound by reference to a member of the row. That is safe, since the helper returns a pointer to a component the scene owns and not a copy.

The helper calls Own and Start in the order the tests use now, and the drawing test still sets the asset root before it. Setting Level to 1 in the first six rounds changes nothing, because Ava is owned at that level. What the tests should pin down afterwards is what they pin down today, plus the bar and its figure at the second limit.

@@ -115,6 +115,13 @@
             if (r->partnerData && r->partnerData->Name_en == name) return r.get();
         return nullptr;
     }
+    // Starts with Ava alone, owned at level 1, and returns the first row, for tests that look at a
+    // row or fill it by hand without opening the picker.
+    PartnerItem* StartWithAvaRow() {
+        Own("Ava", 1);
+        Start();
+        return Picker()->partnerItemList[0].get();
+    }
     static bool Shown(const Ref<UILabel>& l) { return l->GetObject()->ActiveSelf(); }
     // Whether the main screen's tip line shows the named tip.
     bool TipShown(const std::string& name) {
@@ -207,9 +214,7 @@
 }
 
 TEST_F(SelectPartnerPanelTest, StatusMarksShowTheFrameAlwaysAndTheMarkOfTheStatusOnly) {
-    Own("Ava", 1);
-    Start();
-    PartnerItem* row = Picker()->partnerItemList[0].get();
+    PartnerItem* row = StartWithAvaRow();
     ASSERT_EQ(row->statusList.size(), 4u);
     const char* marks[] = {"Slot", "Working", "Resting", "Travelling"};
     // Entry 0 is the frame and the others are numbered like the statuses, so the loop begins at 1
@@ -230,9 +235,7 @@
 
 TEST_F(SelectPartnerPanelTest, EachFaceIsAPictureOfItsOwn) {
     Assets::SetRoot(std::string(POND_SOURCE_DIR) + "/assets");
-    Own("Ava", 1);
-    Start();
-    const auto& faces = Picker()->partnerItemList[0]->faceList;
+    const auto& faces = StartWithAvaRow()->faceList;
     ASSERT_EQ(faces.size(), 3u);
     std::vector<std::string> drawings;
     for (const auto& face : faces) {
@@ -251,39 +254,32 @@
 }
 
 TEST_F(SelectPartnerPanelTest, TheFaceChangesAtAQuarterAndThreeQuartersOfTheVitalityUsed) {
-    Own("Ava", 1);  // limit 20
-    Start();
-    PartnerItem* row = Picker()->partnerItemList[0].get();
+    PartnerItem* row = StartWithAvaRow();
     row->faceList = {std::make_shared<FakeFace>("Little"), std::make_shared<FakeFace>("Some"),
                      std::make_shared<FakeFace>("Much")};
     // A quarter of the limit of 20 is 5 and three quarters are 15, and the values on each side are
     // tried: 4 and 14 still show the milder face, while 5 and 15 already show the next.
     struct Case {
-        int used;
+        int level, limit, used;
         const char* face;
-    } cases[] = {{0, "Little"}, {4, "Little"}, {5, "Some"},
-                 {14, "Some"},  {15, "Much"},  {20, "Much"}};
+    } cases[] = {{1, 20, 0, "Little"}, {1, 20, 4, "Little"}, {1, 20, 5, "Some"},
+                 {1, 20, 14, "Some"},  {1, 20, 15, "Much"},  {1, 20, 20, "Much"},
+                 // The limit grows with the level: 6 of 24 is a quarter, while 5, which was Some
+                 // with a limit of 20, lies below it, so the milder face returns.
+                 {2, 24, 6, "Some"},   {2, 24, 5, "Little"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.used);
-        // NowVP counts what is used while the bar counts what is left: 5 used fills it to 0.75 and
-        // reads 15/20.
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", used " + std::to_string(c.used));
+        Record("Ava").Level = c.level;
+        // NowVP counts what is used while the bar counts what is left: 5 used of 20 fills it to
+        // 0.75 and reads 15/20.
         Record("Ava").NowVP = c.used;
         row->SelectedItemType(&Record("Ava"));
         EXPECT_EQ(row->face->sprite->Name(), c.face);
         // The bar and its figure show what is left.
-        EXPECT_FLOAT_EQ(row->sliderVP->fillAmount, (20 - c.used) / 20.0f);
-        EXPECT_EQ(row->vpText->Text(), std::to_string(20 - c.used) + "/20");
-    }
-    // The limit grows with the level: 6 of 24 is a quarter.
-    Record("Ava").Level = 2;
-    Record("Ava").NowVP = 6;
-    row->SelectedItemType(&Record("Ava"));
-    EXPECT_EQ(row->face->sprite->Name(), "Some");
-    // 5 used was Some with a limit of 20; with 24 it lies below a quarter, so the milder face
-    // returns.
-    Record("Ava").NowVP = 5;
-    row->SelectedItemType(&Record("Ava"));
-    EXPECT_EQ(row->face->sprite->Name(), "Little");
+        EXPECT_FLOAT_EQ(row->sliderVP->fillAmount, (float)(c.limit - c.used) / c.limit);
+        EXPECT_EQ(row->vpText->Text(),
+                  std::to_string(c.limit - c.used) + "/" + std::to_string(c.limit));
+    }
 }
 
 TEST_F(SelectPartnerPanelTest, TheButtonCarriesTheCaptionOfThePurpose) {
